The settings asset tests check that a missing or broken CoreSettings.json gives null and is reported once, but they stop there. They don't cover what happens when the file is put right or changed while the program runs. A missing file should be picked up by a later read, a broken one should stay unused until Forget(), and a loaded asset should be kept until Forget(). The comments also blur this by saying that Instance() remembers a failed load in general. Please pin these rules down, including that Forget() allows a fresh report, and correct the comments.

The header comment says that Instance() remembers its outcome between calls, "a failed load included". That is only half right. SingletonData::Instance() returns early when an asset is held or when the file is known to be broken, but a missing file sets neither state, so the next read looks for it again. What a missing file does leave behind is the note that it has been reported. A reader who trusts the present comment expects a missing file and a broken one to behave alike.

The tests don't expose the difference. In the table test, "missing", "a type error" and "not JSON" all lead to the same checks: Instance() is null and a single error line is logged. Those checks would still pass if a missing file were never looked for again, or if a broken file were parsed again at each read with its repeated reports suppressed. The distinction matters to anyone who adds a settings file while the program runs, so it deserves a check.

The table is the natural place for it, because its three cases already set up the states I need. I give each case a flag saying whether a corrected file is found without Forget(): true for "missing", false for the two broken files. Separate tests for the two kinds of failure would repeat the scratch folder, the Forget() call and the log check, and would hide the fact that the same action leads to two different results.

After the existing log checks, each case writes a valid settings/CoreSettings.json containing {"levelScenePrefix": "Stage_"} and reads again. For "missing", Instance() was null before the write and must now give an asset whose prefix is "Stage_". For "a type error", where the file held the number 5, Instance() must stay null although the file on disk is now valid, and CoreSettingsAccess::Get() must still give "Level_". The present lines finish before any such write, so neither result is checked today.

The case then calls Forget() and reads once more. Now all three cases must give "Stage_", which shows that a broken state lasts only until Forget() and that the corrected file really is usable. Without this step, a null result in the broken cases could also mean that my replacement file was wrong. I also check that the log still holds one line, so neither the corrected file nor the fresh read adds a report.

The third state is a successful load, and the table has no case for it because its files are missing or unusable at first. I add a separate test that loads "Stage_", overwrites the file with "World_" and expects the same pointer with the prefix still "Stage_". After Forget(), the next read must give "World_". The file names only the prefix, so I also check that scenesLooped keeps its default of true, which is what loading over a default-constructed object should give.

Object lifetime needs some care here. Forget() destroys the held asset, so a pointer taken earlier must not be used after it. In the new test I compare the pointers with ASSERT_EQ before reading through the first one, and after Forget() I call Instance() again instead of reusing it. In the table test, the pointer from the corrected read is used only before Forget(), and the pointer from the fresh read is asserted to be non-null before it is dereferenced.

AMissingAssetIsNone has the same imprecision on a smaller scale. Its comment says that the outcome is remembered for the class, but for Unshipped it is the report that is remembered, while the file is looked for at both reads. The test shows that two reads give one line, but not that Forget() clears the note. I extend it so that one more Forget() and one more read bring the log from one line to two. That also confirms why the test needs its opening Forget() when it is repeated in one process.

Cleanup matters more now, because the table test ends each case holding an asset that loaded successfully instead of a failure. If that asset survived, a later test reading the shipped values could be handed "Stage_". The Forget() at the end of each case already prevents this, but its comment speaks of dropping the failed load, so I reword it to name the scratch asset. The new test ends with the same call for the same reason.

This relies on ScratchResources::Write replacing an existing file's contents, which is probably so for a helper that writes a whole text, and on a clean load logging nothing, which also fits the loading code. The program itself doesn't change. The checks describe the behaviour SingletonData documents, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks what the win reward pays at a level and how settings assets are loaded. The reward tests
  * build a table by hand and pass a level or leave it to the saved count of passed levels. The
- * asset tests go through Instance(), which remembers its outcome between calls, a failed load
- * included. Forget() drops that memory, so a test that changes the files calls it before reading.
+ * asset tests go through Instance(), which keeps a loaded asset, and the failure of a broken file,
+ * until Forget(). A missing file is looked for again at each read, though it is reported only once
+ * before Forget(). So a test that needs the files read afresh calls Forget() first.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,16 @@
 
 TEST(CoreSettingsTest, AMissingAssetIsNone) {
   TestWorld world;
-  // The outcome is remembered for the class, so without this a second run in the same process, as
-  // with --gtest_repeat, would find the failure already noted and log nothing.
+  // The report is remembered for the class, so without this a second run in the same process, as
+  // with --gtest_repeat, would find the problem already reported and log nothing.
   Unshipped::Forget();
   EXPECT_EQ(Unshipped::Instance(), nullptr);
   EXPECT_EQ(Unshipped::Instance(), nullptr);
   EXPECT_EQ(world.log.Lines().size(), 1u);
+  // Forget() drops the note of the report too, so the next read reports the missing file again.
+  Unshipped::Forget();
+  EXPECT_EQ(Unshipped::Instance(), nullptr);
+  EXPECT_EQ(world.log.Lines().size(), 2u);
 }
 
 // A settings file that can't be used is reported once, with the file and the field, however often the
@@ -105,11 +110,12 @@
     const char* name;
     const char* file;  ///< the contents of settings/CoreSettings.json, none for no file
     std::vector<std::string> named;
+    bool readAgain;  ///< whether a file put right is found without Forget()
   };
   const Case cases[] = {
-      {"missing", nullptr, {"CoreSettings.json", "missing"}},
-      {"a type error", R"({"levelScenePrefix": 5})", {"CoreSettings.json", "/levelScenePrefix"}},
-      {"not JSON", "{\"levelScenePrefix\": ", {"CoreSettings.json"}},
+      {"missing", nullptr, {"CoreSettings.json", "missing"}, true},
+      {"a type error", R"({"levelScenePrefix": 5})", {"CoreSettings.json", "/levelScenePrefix"}, false},
+      {"not JSON", "{\"levelScenePrefix\": ", {"CoreSettings.json"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,12 +137,49 @@
       const LogLine& line = world.log.Lines().front();
       EXPECT_EQ(line.level, LogLevel::Error);
       for (const std::string& part : c.named) EXPECT_NE(line.text.find(part), std::string::npos) << line.text;
+
+      // The file is put right while the program runs. A missing one is looked for at each read, so it
+      // is found now; a broken one is not read again, so the defaults still hold.
+      resources.Write("settings/CoreSettings.json", R"({"levelScenePrefix": "Stage_"})");
+      const CoreSettings* mended = CoreSettings::Instance();
+      EXPECT_EQ(mended != nullptr, c.readAgain);
+      if (mended) {
+        EXPECT_EQ(mended->levelScenePrefix, "Stage_");
+      } else {
+        EXPECT_EQ(CoreSettingsAccess::Get().levelScenePrefix, "Level_");
+      }
+      // After Forget() the file is read as it is now in every case, without another log line.
+      CoreSettings::Forget();
+      ASSERT_NE(CoreSettings::Instance(), nullptr);
+      EXPECT_EQ(CoreSettings::Instance()->levelScenePrefix, "Stage_");
+      EXPECT_EQ(world.log.Lines().size(), 1u);
     }
-    // Drops the failed load, so that tests that run later in this process read the shipped file
-    // again.
+    // Drops the asset of the scratch folder, so that tests that run later in this process read the
+    // shipped file again.
     CoreSettings::Forget();
   }
 }
 
+// A loaded asset is kept as it was read, even when its file changes; after Forget() the next read
+// takes the file as it is by then.
+TEST(CoreSettingsTest, ALoadedAssetIsKeptUntilForgotten) {
+  pelorin::testing::ScratchResources resources;
+  resources.Write("settings/CoreSettings.json", R"({"levelScenePrefix": "Stage_"})");
+  CoreSettings::Forget();
+  TestWorld world;
+  const CoreSettings* first = CoreSettings::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->levelScenePrefix, "Stage_");
+  EXPECT_TRUE(first->scenesLooped);  // not in the file, so the default
+  resources.Write("settings/CoreSettings.json", R"({"levelScenePrefix": "World_"})");
+  ASSERT_EQ(CoreSettings::Instance(), first);
+  EXPECT_EQ(first->levelScenePrefix, "Stage_");
+  CoreSettings::Forget();  // destroys the asset `first` points at
+  ASSERT_NE(CoreSettings::Instance(), nullptr);
+  EXPECT_EQ(CoreSettings::Instance()->levelScenePrefix, "World_");
+  EXPECT_TRUE(world.log.Lines().empty());
+  CoreSettings::Forget();  // later tests read the shipped file
+}
+
 }  // namespace
 }  // namespace pelorin::testing
